When a font name or colour index is refused, the error does not state the rule that was broken. An overlong name is merely called "not a font name", and the colour message omits none, which is accepted. Users read these texts, so they should say what is allowed.

`SetName` refuses a value for two different reasons, an empty trimmed name and one longer than `kMaxFontNameLength`, but gives the same text for both. A string of three spaces produces `"   " is not a font name.`, which is at least guessable. A name of 32 letters also produces that name followed by `is not a font name.`, which is misleading, because the name may be spelled correctly and only the length is wrong. `SetColorIndex` has a related fault: its test accepts `kColorIndexNone`, yet the text for 57 reads `57 is not a colour index (1 to 56 or automatic).` and leaves that value out. It also does not say which number stands for automatic. The description of an `AutomationError` is what the user sees in the error report, so these words matter.

I split the name test in two, so that each reason gets its own sentence. Three spaces give `a font name cannot be blank.`, and the 32-letter name gives a text stating that at most 31 characters are allowed and that this name has 32. I take the limit from the constant, so the text cannot drift from the test. A single longer sentence covering both reasons would be a smaller change, but the reader would still have to work out which half applies.

The length test runs on `trimmed`, so the message has to quote and count `trimmed` too; quoting `name` with its outer blanks would show more characters than the number given. A font name may itself contain something like `%3`, so I pass all three strings in one `arg` call, which does not substitute into text it has already inserted. In the colour message the inserted values are integers, so chained calls are safe. For 57 it becomes `a colour index is 1 to 56, -4105 (automatic) or -4142 (none), not 57.`

The conditions together refuse exactly the same values as before, and the exception still comes from `cannotSet`, so only the wording changes for callers. Tests should pin down a blank name, names of 31 and 32 characters, a 32-character name with outer spaces, and the colour indices 0 and 57. Whether any existing test compares the old wording literally still has to be checked.

@@ -54,9 +54,14 @@
     // Outer blanks are dropped before the length test: a 31-character name with a space on each
     // side passes and is stored without them.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxFontNameLength)
+    if (trimmed.isEmpty())
+        throw cannotSet(QStringLiteral("Name"), QStringLiteral("a font name cannot be blank."));
+    // The trimmed name is quoted, so that the text shows as many characters as it counts.
+    if (trimmed.size() > kMaxFontNameLength)
         throw cannotSet(QStringLiteral("Name"),
-                        QStringLiteral("\"%1\" is not a font name.").arg(name));
+                        QStringLiteral("a font name has at most %1 characters, but \"%2\" has %3.")
+                            .arg(QString::number(kMaxFontNameLength), trimmed,
+                                 QString::number(trimmed.size())));
     changeFont(m_range, sheet, [&](FontFormat& f) { f.name = trimmed; });
 }
 
@@ -121,10 +126,14 @@
     WorksheetData& sheet = m_range.data(Operation::FontColorIndex);
     const bool valid =
         (index >= 1 && index <= 56) || index == kColorIndexAutomatic || index == kColorIndexNone;
+    // The text gives automatic and none as numbers too, since the refused value is a number.
     if (!valid)
         throw cannotSet(
             QStringLiteral("ColorIndex"),
-            QStringLiteral("%1 is not a colour index (1 to 56 or automatic).").arg(index));
+            QStringLiteral("a colour index is 1 to 56, %1 (automatic) or %2 (none), not %3.")
+                .arg(kColorIndexAutomatic)
+                .arg(kColorIndexNone)
+                .arg(index));
     // None passes the test but is stored as automatic, so ColorIndex reads back automatic after
     // it.
     const int stored = index == kColorIndexNone ? kColorIndexAutomatic : index;
